The core tests run everything on one thread, yet the core promises that other threads can hand it work. A task given to the main thread should run at once when the caller is already there, and be posted in order otherwise. The waiting call should report whether its task ran and pass on what the task throws. A log line written from a second thread should also reach the log. None of this is tested, so a task run on the wrong thread, or a lost exception, would go unnoticed. Please cover these promises in the core tests.

The scenario `core_create` checks that the core exists, that `scheduler()` and `log()` are its children, and that three messages from the main thread reach the log. All of it happens on one thread. The core also offers `ExecuteInMainThread` and `ExecuteInMainThreadAndWait`, which matter mainly when a second thread calls them, and nothing in these tests starts one.

That gap is costly because errors in such code are quiet. If `ExecuteInMainThread` ran its task directly on the calling thread, `core_create` would still exit with 0. The fault would show up later as a scene or OpenGL problem far from its cause. The same holds for a waiting call that returned too early or swallowed an exception.

The core's own declarations state what to expect. `ExecuteInMainThread` runs the task at once on the main thread and posts it otherwise, and the scheduler runs posted tasks in order. `ExecuteInMainThreadAndWait` blocks until the task ran, threw or was destroyed unrun, and returns whether it ran. I pin down those statements and leave the worker-thread calls alone, because their declarations carry no description that I could test against.

The new cases belong in child processes, like `core_create`. The core replaces the process's output streams and there is one core per process, so creating it in the test process would disturb the other tests. A child also contains a deadlock: `runScenario` has a time limit, and the parent can check `timedOut` separately from the exit code, so a hang reads as a hang.

The smallest additions go into `core_create` itself. After the parent checks I ask `first->isMainThread()`, since the later expectations about main-thread tasks depend on that answer. After the Qt warning, a short-lived `std::thread` calls `first->log()->write` with "from another thread" and is joined. The parent then looks for " from another thread\n" with a leading space, just as it does for the Qt message, because `write` puts a time in front.

The first new scenario, `core_main_thread_tasks`, covers the call that does not wait. Its tasks append numbers to a vector called `order`. The main thread hands over a task that appends 0, and right after the call `order` must be {0}. No events have been delivered at that point, so an implementation that always posts would leave the vector empty and fail.

Next, a second thread hands over tasks for 1, 2 and 3, and the main thread joins it before delivering any events. After the join, `order` must still have size 1. If the tasks ran on the calling thread, the size would be 4. Once `QCoreApplication::sendPostedEvents()` has run, `order` must be {0, 1, 2, 3}, which proves both delivery and order. Each task also records whether it ran on the main thread.

I use `sendPostedEvents` rather than `processEvents` because it delivers the pending posted events directly. `processEvents` goes through the platform's event dispatcher, and how much a single pass handles there can depend on that dispatcher. The test needs the posted tasks delivered and nothing else, so the narrower call keeps the result predictable.

The waiting call needs another arrangement. If the main thread simply joined a worker that sits in `ExecuteInMainThreadAndWait`, both would wait forever. So I add a helper, `runOnWorker`, which runs a body on a second thread while the calling thread repeats a given action until the body has ended. The completion flag is a `std::atomic<bool>`, and the loop sleeps for one millisecond per round so that it does not occupy a processor.

The action is a parameter because the scenario needs two of them. In most cases it is `deliver`, which sends the posted events. For the last outcome it discards them instead, by calling `QCoreApplication::removePostedEvents` on the scheduler's object. Repeating the action also settles a timing question: it does not matter whether the worker posts its task before or after the first round.

`core_main_thread_wait` starts with the waiting call made on the main thread itself. It has to return true with the task done, since a call that posted and then blocked there could never finish. From the worker, the same call must return true, the task must have run on the main thread, and `ran` must already be true when the call returns. That last value is copied to `ranBeforeReturn` on the worker, because checking `ran` only at the end would also accept a call that returned early.

For the exception, the task throws `std::runtime_error("task failed")` and the worker stores the text it catches in `caught`. The expected value is "task failed". An implementation that dropped the exception would leave `caught` empty, and one that let it escape on the main thread would end the child abnormally. Both fail the parent test.

For the discarded task, `result` starts as true and `ran` as false, and after the call both must be false. Starting `result` at the wrong value means that the check cannot pass by accident. Releasing the core while the worker waits would be closer to a real shutdown, but then the worker would still be inside a member function of an object being deleted. Discarding the event destroys the task in the same way without that hazard.

One detail shapes the code: `CHILD_CHECK` returns 1 from the enclosing function, so it does not fit inside the task and worker lambdas, which return nothing. The lambdas only store values, and the scenario checks them on the main thread after the join. The join, and the wait inside the call, also order the accesses to those plain variables. Apart from the standard headers and the opening comment, which now mentions handing over tasks, nothing else has to change.

@@ -1,4 +1,5 @@
-// The core object: data folders, creation order effects, translations, log takeover.
+// The core object: data folders, creation order effects, translations, log takeover, and handing
+// tasks from other threads to the main thread.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,8 +10,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Log.h"
@@ -36,6 +43,23 @@
     return home.qivRoot() + "viewer/viewer.log";
 }
 
+// Runs body on a second thread while the calling thread repeats turn, so body may block on the
+// main thread without a deadlock. Returns once body has ended. CHILD_CHECK does not work inside
+// body, so body stores its results and the caller checks them afterwards.
+void runOnWorker(const Task& body, const Task& turn)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done) {
+        turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+}
+
 } // namespace
 
 // Runs in a child process started by runScenario, since the core replaces the process's output
@@ -56,6 +80,7 @@
     // Both services are Qt children of the core, so deleting the core deletes them too.
     CHILD_CHECK(first->scheduler()->asObject()->parent() == first);
     CHILD_CHECK(first->log()->parent() == first);
+    CHILD_CHECK(first->isMainThread());
     CHILD_CHECK(!first->isInitialized());
 
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -75,6 +100,8 @@
     std::cout << "to standard output" << std::endl;
     std::cerr << "to standard error" << std::endl;
     qWarning() << "a Qt warning";
+    // The log accepts direct writes from any thread, and the parent looks for this one too.
+    std::thread([first] { first->log()->write(QStringLiteral("from another thread")); }).join();
     // cleanup without initialize is harmless.
     first->cleanup();
     CHILD_CHECK(!first->isInitialized());
@@ -99,8 +126,113 @@
     EXPECT_NE(log.find("\nto standard output\n"), std::string::npos);
     EXPECT_NE(log.find("\nto standard error\n"), std::string::npos);
     EXPECT_NE(log.find(" a Qt warning\n"), std::string::npos);
+    EXPECT_NE(log.find(" from another thread\n"), std::string::npos);
     // English: no translator, no translation line.
     EXPECT_EQ(log.find("Fail to load translator"), std::string::npos);
+}
+
+// Tasks handed over without waiting: run at once on the main thread, posted from any other.
+QIV_SCENARIO(core_main_thread_tasks)
+{
+    QCoreApplication app(argc, argv);
+    CCore::create();
+    CCore* c = core();
+    std::vector<int> order;
+    // No events are delivered here, so the task can only have run inside the call.
+    c->ExecuteInMainThread([&] { order.push_back(0); });
+    CHILD_CHECK(order == std::vector<int>{0});
+
+    bool workerIsMain = true;
+    bool tasksOnMain = true;
+    std::thread worker([&] {
+        workerIsMain = c->isMainThread();
+        for (int i = 1; i <= 3; ++i) {
+            c->ExecuteInMainThread([&, i] {
+                tasksOnMain = tasksOnMain && c->isMainThread();
+                order.push_back(i);
+            });
+        }
+    });
+    worker.join();
+    CHILD_CHECK(!workerIsMain);
+    // The main thread has delivered no events yet, so the three tasks must still be pending.
+    CHILD_CHECK(order.size() == 1);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<int> expected{0, 1, 2, 3};
+    CHILD_CHECK(order == expected);
+    CHILD_CHECK(tasksOnMain);
+    return 0;
+}
+
+TEST(CoreSpine, MainThreadTasksRunAtOnceThereAndInOrderFromElsewhere)
+{
+    qivtest::TempHome home;
+    const auto r = qivtest::runScenario("core_main_thread_tasks", home.env());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The waiting call and its outcomes: the task ran, threw, or was destroyed unrun.
+QIV_SCENARIO(core_main_thread_wait)
+{
+    QCoreApplication app(argc, argv);
+    CCore::create();
+    CCore* c = core();
+    const Task deliver = [] { QCoreApplication::sendPostedEvents(); };
+
+    // On the main thread the call must not wait for an event that only this thread can deliver.
+    bool ran = false;
+    bool result = c->ExecuteInMainThreadAndWait([&] { ran = true; });
+    CHILD_CHECK(result);
+    CHILD_CHECK(ran);
+
+    ran = false;
+    result = false;
+    bool onMain = false;
+    bool ranBeforeReturn = false;
+    runOnWorker(
+        [&] {
+            result = c->ExecuteInMainThreadAndWait([&] {
+                onMain = c->isMainThread();
+                ran = true;
+            });
+            ranBeforeReturn = ran;
+        },
+        deliver);
+    CHILD_CHECK(result);
+    CHILD_CHECK(onMain);
+    CHILD_CHECK(ranBeforeReturn);
+
+    // The exception must arrive at the waiting caller, not in the main thread's event delivery.
+    std::string caught;
+    runOnWorker(
+        [&] {
+            try {
+                c->ExecuteInMainThreadAndWait([] { throw std::runtime_error("task failed"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        },
+        deliver);
+    CHILD_CHECK(caught == "task failed");
+
+    // Discarding the posted event destroys its task unrun, which must release the caller.
+    ran = false;
+    result = true;
+    runOnWorker([&] { result = c->ExecuteInMainThreadAndWait([&] { ran = true; }); },
+                [c] { QCoreApplication::removePostedEvents(c->scheduler()->asObject()); });
+    CHILD_CHECK(!result);
+    CHILD_CHECK(!ran);
+    return 0;
+}
+
+TEST(CoreSpine, WaitingForAMainThreadTaskReportsItsOutcome)
+{
+    qivtest::TempHome home;
+    const auto r = qivtest::runScenario("core_main_thread_wait", home.env());
+    // A caller that is never released shows up as a timeout.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // Exits with 1 when the text stays untranslated, which the parent expects for a language without a
